The port dialog does not offer the on-board UARTs of many single-board computers, so a receiver wired to one must have its path known beforehand. Offer present ttyAMA, ttymxc, ttySTM and ttyTHS devices too, after ttyS and before rfcomm, ordered by number.

The set of device nodes the scan recognises comes from kDeviceFamilies, which holds four prefixes: ttyUSB, ttyACM, ttyS and rfcomm. Many ARM boards have UARTs whose kernel drivers register nodes under other names, such as ttyAMA0 or ttymxc1. A receiver wired to the header pins of such a board has no USB identity, so it probably has no by-id link either. Its node is therefore missing from the list, although the port itself is perfectly usable.

I extend the table with the four on-chip prefixes ttyAMA, ttymxc, ttySTM and ttyTHS. Accepting any name that starts with tty and ends in digits would be shorter, but it would also let in virtual consoles such as tty0, which the comment on FamilyNumber gives as a name to reject. An explicit table also keeps the order deliberate. The new families sit right after ttyS because they are built-in UARTs as well, and rfcomm stays last. The relative order of the existing four does not change.

ttySTM begins with ttyS, so I check that the two cannot be confused. FamilyNumber is documented to accept only PREFIXn, and ttySx is one of its rejected examples, so ttySTM0 is not a ttyS device and only matches its own prefix. Take a device folder with ttyS0 (a real UART), ttyAMA10, ttyAMA2 and rfcomm0. The present table gives ttyS0, rfcomm0. The new one gives ttyS0, ttyAMA2, ttyAMA10, rfcomm0.

PresentSerialDevices feeds OfferedSerialPorts in the selection dialog, so on such boards the new rows appear for sources and destinations alike, and later rows move down. One of these nodes may be the board's serial console, but choosing it remains up to the user. A test should put one node of each new family in the fake tree, two numbers for at least one of them, and a ttyS node beside ttySTM0, then check the full order. The comment in the header that declares PresentSerialDevices names just the four old families and needs a separate update; the comment at the top of this source changes now.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial port names that a port dialog offers. PresentSerialDevices scans the device
- * folder: by-id links come first, sorted by name, then ttyUSB, ttyACM, ttyS and rfcomm nodes
- * grouped by family and ordered numerically, with ttyS slots that have no UART left out.
+ * folder: by-id links come first, sorted by name, then ttyUSB, ttyACM, ttyS, the on-chip UARTs of
+ * single-board computers (ttyAMA, ttymxc, ttySTM, ttyTHS) and rfcomm nodes, grouped by family and
+ * ordered numerically, with ttyS slots that have no UART left out.
  * OfferedSerialPorts merges the current port, the built-in GPS, those devices and the extras for
  * each direction, dropping empty and repeated names while keeping the first occurrence of each.
  */
@@ -22,7 +23,18 @@
 namespace fs = std::filesystem;
 
 // The families in the order they are offered; the by-id names come before all.
-constexpr std::array<std::string_view, 4> kDeviceFamilies = {"ttyUSB", "ttyACM", "ttyS", "rfcomm"};
+constexpr std::array<std::string_view, 8> kDeviceFamilies = {
+    "ttyUSB",
+    "ttyACM",
+    "ttyS",
+    // On-chip UARTs of single-board computers, where a receiver is wired to the header pins.
+    // Their drivers register nodes under names of their own instead of ttyS.
+    "ttyAMA",
+    "ttymxc",
+    "ttySTM",
+    "ttyTHS",
+    "rfcomm",
+};
 
 // The n of PREFIXn, or -1 for any other name (tty0, ttyUSB, ttySx).
 long FamilyNumber(std::string_view name, std::string_view prefix) {
